Shorten the numbers of worksheets that are stored in the workbook without compression. The interface promises shortened values for an archive of stored or deflated parts, but today a stored worksheet is copied untouched and the call still succeeds, so 77.1 can stay in the file as "77.09999999999999" with no sign that anything was skipped. A stored worksheet should get the same shortening as a deflated one and remain stored. If its recorded compressed and uncompressed sizes disagree, the workbook should be reported as unreadable. Worksheets packed by any other method should still be copied as they are.

The condition that selects parts for rewriting asks two things: whether the name is a worksheet's, and whether the method field at offset 10 of the central header equals `deflateMethod`. A worksheet with method 0, which is how ZIP marks uncompressed data, fails the second test and keeps its original bytes. The comment above the condition says so openly, so this is a limit of the present code and not an accident in the arithmetic. It still contradicts the declaration of `shortenWorkbookNumbers`, which names stored parts as valid input and promises shortened values on success.

The silence is what makes this worth closing. The code that builds the equipment list workbook acts only when a failure text comes back, and a skipped worksheet produces none. If the writing library, or a setting of it, ever emits sheets without compression, the long number texts would go out to users unnoticed.

Take a stored worksheet containing `<v>77.09999999999999</v>`. Under the present lines the method is 0, the condition is false, and those 24 characters are copied as they stand. Under the new lines the bytes are taken directly as XML, `shortenedValues` turns the element into `<v>77.1</v>`, which is 11 characters, and the part becomes 13 bytes shorter. The same sheet with method 8 is inflated, shortened and deflated, exactly as it is now.

I want the method to decide only how bytes become XML and how XML becomes bytes again. Two small helpers, `unpacked` and `packed`, hold that decision, and the branch keeps a single path through shortening and the checksum. The alternative is a second branch for stored sheets beside the existing one, but it would have to repeat the checksum and header work, and the two copies could drift apart. `inflated` and `deflated` stay as they are and are simply called from the helpers.

A stored sheet goes back as stored. Deflating it would make the file smaller, but then the method field would have to change in both the local and the central header, and the caller would receive an archive packed differently from the one it passed in. Keeping the method means that only the values which depend on the content need correcting. The CRC is computed from `xml` whichever method applies. The size fields that follow it are probably filled from `data` and `xml`, which suits both cases because for a stored part the two have equal length; I still have to check that before relying on it.

A stored part has one consistency rule of its own: its compressed size and its uncompressed size must be the same number. `data` is cut to the compressed size, so `unpacked` compares its length with the size at offset 24 and throws `MalformedArchive` when they differ. This mirrors deflated sheets, where `inflated` is given the same recorded size. It does mean that a stored worksheet with contradictory sizes, which is copied without complaint today, now fails. I prefer that to rewriting bytes whose extent is in doubt.

Other compression methods remain outside the feature. `isSupportedMethod` accepts 0 and 8, and a worksheet with method 12, for example, is copied untouched as before. Parts that are not worksheets are still excluded by name whatever their method is. The method is now read before the name is tested, so that it can be passed to both helpers. The opening comment of the file also needs new wording, since it says that every worksheet is inflated and deflated again.

A test should build a small archive with one stored worksheet and check that the result contains `<v>77.1</v>`, still has method 0 in both headers, and carries a matching CRC and two equal sizes. A second part placed after the sheet would show that its offset follows the shorter data. Another case should give a stored sheet two different sizes and expect a failure text with the workbook's bytes unchanged. A deflated sheet belongs beside these, to pin down that its path still works.

@@ -1,5 +1,5 @@
-// Rewriting the worksheets of a ZIP archive: inflate, shorten the values, deflate again, and fix
-// the sizes, checksums and offsets of the local and central headers.
+// Rewriting the worksheets of a ZIP archive: unpack, shorten the values, pack again by the same
+// method, and fix the sizes, checksums and offsets of the local and central headers.
 #include "xlsx/workbook_numbers.h"
 
 #include <zlib.h>
@@ -21,6 +21,8 @@
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t endRecordSize = 22;
+// The compression methods of the worksheets that are rewritten: plain bytes, or raw deflate data.
+constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflateMethod = 8;
 
 // Thrown by any step that finds the archive unreadable; only shortenWorkbookNumbers catches it and
@@ -88,6 +90,28 @@
     }
     out.resize(stream.total_out);
     return out;
+}
+
+bool isSupportedMethod(std::uint32_t method) {
+    return method == storedMethod || method == deflateMethod;
+}
+
+// The XML of a worksheet held as `data` by a supported method; `size` is the uncompressed size the
+// central directory records. A stored part is its own XML, so its length must already be `size`.
+std::string unpacked(std::string_view data, std::uint32_t method, std::size_t size) {
+    if (method == deflateMethod) {
+        return inflated(data, size);
+    }
+    if (data.size() != size) {
+        throw MalformedArchive{};
+    }
+    return std::string(data);
+}
+
+// The reverse of unpacked: the part keeps its method, so the method fields of its headers stay
+// right.
+std::string packed(std::string_view xml, std::uint32_t method) {
+    return method == deflateMethod ? deflated(xml) : std::string(xml);
 }
 
 std::string shortestText(std::string_view text) {
@@ -151,11 +175,14 @@
         std::string header(archive.substr(local, dataStart - local));
         std::string data(archive.substr(dataStart, dataSize));
         const std::string_view name = std::string_view(header).substr(localHeaderSize, nameLength);
-        // Only deflated worksheets change; every other part is copied with its bytes untouched.
-        if (isWorksheet(name) && readLittle(archive, central + 10, 2) == deflateMethod) {
+        // The compression method is at offset 10 of the central header.
+        const std::uint32_t method = readLittle(archive, central + 10, 2);
+        // Only stored and deflated worksheets change; every other part is copied with its bytes
+        // untouched.
+        if (isWorksheet(name) && isSupportedMethod(method)) {
             const std::string xml =
-                shortenedValues(inflated(data, readLittle(archive, central + 24, 4)));
-            data = deflated(xml);
+                shortenedValues(unpacked(data, method, readLittle(archive, central + 24, 4)));
+            data = packed(xml, method);
             const auto crc = static_cast<std::uint32_t>(crc32(
                 0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
             // The CRC, compressed size and uncompressed size lie back to back, at offset 14 in the
